Tapping a picture, a video or a voice whose files are only partly on the device gives uneven results. A downloaded picture does not open while its thumbnail is missing. A video fetch that succeeds without yielding a file ends silently. A picture or video model with no library message is still sent to be fetched, and a received but unfetched voice goes to playback with no file. Downloaded pictures should open at once, with the missing thumbnail still fetched. Pictures and videos that cannot be obtained should show their failure hint, and the unfetched voice should be downloaded with the usual hint.

The picture and video handlers do the same job in two separately written ways. Each checks whether the attachment is `Downloaded`, opens the file if it has a path, and otherwise shows the progress display, calls `asyncFetchMessage` and opens the result from the callback. Because the sequence is written twice, the two versions have drifted apart, and the differences are what a person notices when tapping.

The clearest difference is in the callbacks. The picture callback shows `message.imageFail` when there is an error or when the path is empty. The video callback shows `message.videoFail` only on an error, and its last line plays the video if the path is not empty. A fetch that returns no error and a message without a body therefore hides the progress display and does nothing else, so the person is left with no answer to the tap.

The second weakness is the order of checks for a picture. The `Image` case looks at `thumbnailStatus` before it looks at the picture, and returns after requesting the thumbnail. If the thumbnail cannot be fetched, every tap ends in `message.thumImageFail`, even when the full picture is already on the device. The thumbnail only serves the row, so it should not decide whether a local file can be opened.

Take a body whose attachment is `Downloaded` with the path `/data/p.jpg` and whose thumbnail is `Failed`. At present the tap calls `asyncFetchMessageThumbnail` and returns. With the new handler the same tap still requests the thumbnail, but `readyPath` gives `/data/p.jpg`, so the early return is not taken and `showImage` receives that path straight away.

I keep the thumbnail-first rule for a picture that is not here yet. If both the thumbnail and the attachment are `Pending`, the tap fetches the thumbnail and stops, and a later tap fetches the picture. Changing that as well would make a first tap download the full file, which is a different decision about data use. A thumbnail that fails after the picture has opened still produces its hint, because the `thumbnailFetched` callback itself is unchanged.

The third weakness is a model without a library message. Both handlers pass `model->message` to the chat manager without testing it, although the voice handler does test it before its own fetch. There is nothing to ask the service for in that case, and how the manager answers a null message would still have to be checked. I would rather settle it before the call: if `readyPath` is empty and there is no message, the failure hint is shown at once and no progress display appears. For the same reason the thumbnail is requested only when a message exists.

The fix could be three small conditions in the two handlers, but that would leave the duplicated sequence in place to drift again. I prefer one function, `openAttachment`, that owns the whole order: open a ready file, refuse when nothing can be fetched, otherwise fetch and then open or show the failure. A small `AttachmentKind` carries what really differs, namely the two localization keys and the function that opens the path.

The function stays local to this source file, because a new member would need a declaration in the class header. That raises an access question, since `showImage` is private. The opening step is therefore a captureless lambda written inside the member function, where private members are accessible, and it converts to the plain function pointer that `AttachmentKind` holds. The weak pointer and the chat manager are passed in for the same reason, as `weakSelf` and `chatManager` are private too.

The lifetime rules of the callback have to survive the move. The screen is captured weakly, so a download does not keep it alive, and a callback that finds it gone returns without touching anything. The model is captured strongly, because its `localPath` is the path to use when the fetch hands back no message. The progress display is hidden before the outcome is examined, so neither success nor failure can leave it standing.

Path selection also exists in several copies, once in `attachmentPath` and once in each callback. Giving `attachmentPath` the message as a second argument lets the same function serve before and after the fetch. Its rule does not change: a message without a body gives an empty path and does not fall back on the model, while a null message uses the model's `localPath`. The choice of body that the two status functions repeat moves into `bodyOf`.

For a video, suppose the fetch returns no error and a message whose first body has an empty `localPath`. The present callback computes an empty string, skips `playVideoWithVideoPath` and ends. The new callback computes the same empty string and shows `message.videoFail`. If the body's path is `/data/v.mp4`, both versions play that file, so the successful case is untouched.

Voice has a related gap. `Failed` shows the downloading hint and fetches, but `Pending` falls into the default branch and goes on to playback, even though that status means the attachment was received and not fetched. The body's path is empty until the file is here, so there is nothing to play. I give `Pending` its own case that joins `Failed` when the model is a voice, has a library message and a body, and has no path. A bodiless voice model, or a `Pending` one that already has a path, continues to playback as it does today. The fetch still has no callback, so hearing the voice takes a later tap, as after a failed download.

The type condition in that case matters. The check for `MessageModel::Voice` stands after the switch, so without repeating it a `Pending` model of another type would begin to show a downloading hint where it now ends quietly. The picture handler needs similar care: a tap on a video there still only requests a missing thumbnail, and any body type other than image or video returns before anything happens.

Tests should pin the combinations rather than the helpers. A picture with its file present and its thumbnail failed should open and also request the thumbnail, while one lacking both should request only the thumbnail. A video fetch that ends without error and without a path should show `message.videoFail` with the progress display gone. A picture or video model without a library message and without a ready file should show its failure hint with no fetch, and a pending voice with an empty path should be fetched without playback starting.

@@ -42,27 +42,76 @@
     return value ? *value : T{};
 }
 
-// The file of an image or video: the library message's first body's, else the model's own.
-std::string attachmentPath(const MessageModel& model) {
-    if (model.message) {
-        // A library message without a body gives the empty path here and does not fall back on the
-        // model's localPath.
-        auto body = model.message->firstBody();
-        return body ? body->localPath() : std::string();
-    }
-    return model.localPath;
+// The body a tap is about: the library message's first body, else the model's own.
+auto bodyOf(const MessageModel& model) {
+    return model.message ? model.message->firstBody() : model.messageBody;
+}
+
+// The file of a voice, an image or a video: that of the first body of `message`, else the model's
+// own. `message` is the model's library message before a fetch, and the one handed back after it.
+std::string attachmentPath(const MessageModel& model, const std::shared_ptr<platform::im::ImMessage>& message) {
+    if (!message) return model.localPath;
+    // A library message without a body gives the empty path here and does not fall back on the
+    // model's localPath.
+    const auto body = message->firstBody();
+    return body ? body->localPath() : std::string();
 }
 
 // A model with no body at all counts as Pending, never as Downloaded, so the image and video
-// handlers fetch instead of opening a file.
+// handlers open no file for it.
 ImDownloadStatus attachmentStatus(const MessageModel& model) {
-    auto body = model.message ? model.message->firstBody() : model.messageBody;
+    const auto body = bodyOf(model);
     return body ? body->attachmentDownloadStatus() : ImDownloadStatus::Pending;
 }
 
 ImDownloadStatus thumbnailStatus(const MessageModel& model) {
-    auto body = model.message ? model.message->firstBody() : model.messageBody;
+    const auto body = bodyOf(model);
     return body ? body->thumbnailDownloadStatus() : ImDownloadStatus::Pending;
+}
+
+// The file a tap can open at once, or an empty path when there is none. A Downloaded status with
+// an empty path is not enough to show anything and counts as none.
+std::string readyPath(const MessageModel& model) {
+    if (attachmentStatus(model) != ImDownloadStatus::Downloaded) return {};
+    return attachmentPath(model, model.message);
+}
+
+// What differs between a picture and a video: the localization keys of the progress display and
+// of the failure hint, and how the screen opens the file.
+struct AttachmentKind {
+    const char* downloadingKey;
+    const char* failedKey;
+    void (*open)(ChatViewController& screen, const std::string& path);
+};
+
+// Opens the model's file at once when it is ready, else fetches it under the progress display and
+// opens it from the callback. A tap that yields no file ends in the failure hint.
+void openAttachment(ChatViewController& screen, const std::weak_ptr<ChatViewController>& weak,
+                    platform::im::ImChatManager& manager, const std::shared_ptr<MessageModel>& model,
+                    const AttachmentKind& kind) {
+    if (const auto path = readyPath(*model); !path.empty()) {
+        kind.open(screen, path);
+        return;
+    }
+    // Without a library message there is nothing to ask the service for.
+    if (!model->message) {
+        ViewControllerHUD::showHint(screen, TSRLocalizedString::localized(kind.failedKey));
+        return;
+    }
+    ViewControllerHUD::showHudInView(screen, *screen.view(), TSRLocalizedString::localized(kind.downloadingKey));
+    // The screen is held weakly, so a download does not keep it alive, while the model is held
+    // strongly because its localPath may be read when the fetch ends.
+    manager.asyncFetchMessage(model->message, [weak, model, kind](const std::shared_ptr<platform::im::ImMessage>& message,
+                                                                  const std::optional<platform::Error>& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Hidden before the outcome is looked at, so no path through the callback leaves the
+        // progress display standing.
+        ViewControllerHUD::hideHud(*self);
+        const std::string path = error ? std::string() : attachmentPath(*model, message);
+        if (!path.empty()) kind.open(*self, path);
+        else ViewControllerHUD::showHint(*self, TSRLocalizedString::localized(kind.failedKey));
+    });
 }
 
 }  // namespace
@@ -142,14 +191,21 @@
     case ImDownloadStatus::Downloading:
         ViewControllerHUD::showHint(*this, TSRLocalizedString::localized("message.downloadingAudio"));
         return;
-    // The failed download starts again without a callback, so this tap plays nothing and a later
-    // one has to. A model without a library message gets the hint alone.
+    // A voice that was received but not fetched has no file to play, so it is fetched just as a
+    // failed one is.
+    case ImDownloadStatus::Pending:
+        if (model->type != MessageModel::Voice || !model->message || !bodyOf(*model) ||
+            !attachmentPath(*model, model->message).empty())
+            break;
+        [[fallthrough]];
+    // The download starts without a callback, so this tap plays nothing and a later one has to. A
+    // failed model without a library message gets the hint alone.
     case ImDownloadStatus::Failed:
         ViewControllerHUD::showHint(*this, TSRLocalizedString::localized("message.downloadingAudio"));
         if (model->message) chatManager().asyncFetchMessage(model->message);
         return;
-    // Pending goes on to playback just as Downloaded does; attachmentStatus also reports Pending
-    // for a voice model that has no body.
+    // Downloaded goes on to playback, as does a Pending voice that the case above let through: one
+    // without a library message or a body, or one that already has a path.
     default: break;
     }
     if (model->type != MessageModel::Voice) return;
@@ -238,8 +294,8 @@
 void ChatViewController::chatImageCellBubblePressed(const std::shared_ptr<MessageModel>& model) {
     if (!model || !model->messageBody) return;
     auto weak = weakSelf();
-    // Shared by the image and video cases. Success only redraws the message's row, so opening the
-    // picture takes another tap.
+    // Shared by pictures and videos. Success only redraws the message's row, so a picture that is
+    // not here yet takes another tap to open.
     auto thumbnailFetched = [weak](const std::shared_ptr<platform::im::ImMessage>& message,
                                    const std::optional<platform::Error>& error) {
         auto self = weak.lock();
@@ -247,76 +303,27 @@
         if (error) ViewControllerHUD::showHint(*self, TSRLocalizedString::localized("message.thumImageFail"));
         else self->reloadTableViewDataWithMessage(message);
     };
-    switch (model->messageBody->messageBodyType()) {
-    case platform::im::ImBodyType::Image: {
-        // The thumbnail comes first: while it is not downloaded the tap fetches it and stops, even
-        // if the full picture is already there.
-        if (thumbnailStatus(*model) != ImDownloadStatus::Downloaded) {
-            chatManager().asyncFetchMessageThumbnail(model->message, thumbnailFetched);
-            return;
-        }
-        if (attachmentStatus(*model) == ImDownloadStatus::Downloaded) {
-            // A Downloaded status with an empty path is not enough to show anything and falls
-            // through to a new fetch.
-            if (auto path = attachmentPath(*model); !path.empty()) {
-                showImage(path);
-                return;
-            }
-        }
-        ViewControllerHUD::showHudInView(*this, *view(), TSRLocalizedString::localized("message.downloadingImage"));
-        // The screen is held weakly, so a download does not keep it alive, while the model is held
-        // strongly because its localPath may be read when the fetch ends.
-        chatManager().asyncFetchMessage(model->message, [weak, model](const std::shared_ptr<platform::im::ImMessage>& message,
-                                                                      const std::optional<platform::Error>& error) {
-            auto self = weak.lock();
-            if (!self) return;
-            ViewControllerHUD::hideHud(*self);
-            const auto body = message ? message->firstBody() : nullptr;
-            // The path is read from the message the fetch hands back; the model's own path serves
-            // only when there is none. A message without a body gives an empty path and so ends in
-            // the failure hint.
-            const std::string path = message ? (body ? body->localPath() : std::string()) : model->localPath;
-            if (!error && !path.empty()) self->showImage(path);
-            else ViewControllerHUD::showHint(*self, TSRLocalizedString::localized("message.imageFail"));
-        });
-        return;
-    }
-    // A tap arriving here only fetches a lacking thumbnail; playing a video is the work of
+    const auto type = model->messageBody->messageBodyType();
+    if (type != platform::im::ImBodyType::Image && type != platform::im::ImBodyType::Video) return;
+    const bool fetchesThumbnail = model->message && thumbnailStatus(*model) != ImDownloadStatus::Downloaded;
+    if (fetchesThumbnail) chatManager().asyncFetchMessageThumbnail(model->message, thumbnailFetched);
+    // A video's tap arriving here only fetches a lacking thumbnail; playing it is the work of
     // chatVideoCellPressed, reached through its own event.
-    case platform::im::ImBodyType::Video:
-        if (thumbnailStatus(*model) != ImDownloadStatus::Downloaded)
-            chatManager().asyncFetchMessageThumbnail(model->message, thumbnailFetched);
-        return;
-    default: return;
-    }
-}
-
-// Unlike a picture, a video does not wait for its thumbnail: a downloaded file with a path plays
-// at once, anything else is fetched first and played from the callback.
+    if (type == platform::im::ImBodyType::Video) return;
+    // The thumbnail comes first only while the picture is not here either; a picture that is here
+    // opens whatever the state of its thumbnail.
+    if (fetchesThumbnail && readyPath(*model).empty()) return;
+    openAttachment(*this, weak, chatManager(), model,
+                   {"message.downloadingImage", "message.imageFail",
+                    [](ChatViewController& screen, const std::string& path) { screen.showImage(path); }});
+}
+
+// A video never waits for its thumbnail, not even while the file itself has to be fetched.
 void ChatViewController::chatVideoCellPressed(const std::shared_ptr<MessageModel>& model) {
     if (!model) return;
-    if (attachmentStatus(*model) == ImDownloadStatus::Downloaded) {
-        if (auto path = attachmentPath(*model); !path.empty()) {
-            playVideoWithVideoPath(path);
-            return;
-        }
-    }
-    ViewControllerHUD::showHudInView(*this, *view(), TSRLocalizedString::localized("message.downloadingVideo"));
-    chatManager().asyncFetchMessage(model->message, [weak = weakSelf(), model](const std::shared_ptr<platform::im::ImMessage>& message,
-                                                                               const std::optional<platform::Error>& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        // Hidden before the outcome is looked at, so no path through the callback leaves the
-        // progress display standing.
-        ViewControllerHUD::hideHud(*self);
-        if (error) {
-            ViewControllerHUD::showHint(*self, TSRLocalizedString::localized("message.videoFail"));
-            return;
-        }
-        const auto body = message ? message->firstBody() : nullptr;
-        const std::string path = message ? (body ? body->localPath() : std::string()) : model->localPath;
-        if (!path.empty()) self->playVideoWithVideoPath(path);
-    });
+    openAttachment(*this, weakSelf(), chatManager(), model,
+                   {"message.downloadingVideo", "message.videoFail",
+                    [](ChatViewController& screen, const std::string& path) { screen.playVideoWithVideoPath(path); }});
 }
 
 void ChatViewController::playVideoWithVideoPath(const std::string& path) {
